zidov-render takes its projects only as command-line arguments. For a large batch, the caller has to fit every path on one command line, within the system's length limit and with the shell's quoting.

Please add `--projects-from FILE`, which reads project paths from a UTF-8 text file, one per line, ignoring blank lines and spaces around a path. It may be repeated, and its projects follow those given as arguments. A list that cannot be read, or that names no project, should be refused with a message that names the list. Calls without the option should behave as they do now.

At present `parse` fills `options.projects` from `parser.positionalArguments()` and from nowhere else. That is comfortable for a handful of projects. A folder of several hundred is different: every path has to pass through one argument list, which the operating system limits in length, and a script has to quote each name that contains a space. The program already has a `--jobs` option for rendering several projects at once, so large batches are clearly an intended use, and the way of naming the projects should keep up with it.

The simplest place to solve this is the command line itself. `RenderOptions::projects` is a plain `QStringList`, so paths read from a file can be appended to it and the rest of the program need not know where they came from. `RenderOptions` needs no new member, and the call to `RenderCommandLine().parse` in main stays as it is. The alternative of letting a positional argument such as `@week.txt` stand for a list would change the meaning of an argument that is accepted as a project path today, so I prefer a separate option.

The reading goes into a helper, `readProjectList`, beside the other helpers in the anonymous namespace. It decodes the whole file as UTF-8, splits it at line feeds, trims each line and keeps the ones that are not empty. Trimming also removes the carriage return of a list written on Windows, so no separate handling of line endings is needed. The price is that a path which really begins or ends with a space cannot be named in a list, but it can still be given as an argument. I do not add a comment syntax, because a project's file name may well begin with `#`.

For example, suppose `week.txt` holds `a/day.mvx` followed by a carriage return and a line feed, then an empty line, then ` b/night.mvx ` with a space on each side. With `c/noon.mvx` as the only argument, `options.projects` holds just `c/noon.mvx` today, and `--projects-from` is not among the options given to the parser, so naming it makes `parser.parse` fail. With the option in place, the same call with `--projects-from week.txt` gives `c/noon.mvx`, `a/day.mvx` and `b/night.mvx`, in that order.

An empty list needs care. When no project is given at all, main renders the start-up state as one unnamed project. If a list without a single path were simply accepted, a script that gives only the list and `--output`, and whose search found nothing, would get a picture of the start-up state, and nothing would tell its author that the list was empty. I therefore refuse such a list and name it in the message. I do this even when there are positional arguments, so that the outcome for a list does not depend on what else is on the command line.

A list that cannot be opened is refused too, with `errorString()` as the reason. Because `readAll` returns whatever it has when a read fails partway, I also check `file.error()` afterwards; otherwise a truncated list could pass for a complete one. The message uses the two-argument form of `arg`, so a percent sign followed by a digit in the file name cannot be taken for a placeholder. For repeated options I go through `parser.values`, since `parser.value` would use only the last list and drop the others without a word.

The lists are read directly after the positional arguments, before any other option is stored. Checks later in `parse` that count projects or compare their names should then cover the listed ones as well, though I still have to confirm that they all read `options.projects`. The comment above that assignment says that an empty list is allowed, which would mislead once real list files exist, so I reword it to speak of having no project. Relative paths stay as written and therefore mean the same as they do when given as arguments.

A test should write a list to a temporary folder and pin down the resulting order, with arguments first and two lists in the order given. It should cover carriage returns, blank lines and surrounding spaces, and expect refusal with the list's name in `error` for a missing file and for a file that holds only blank lines. A call without the option should still give exactly the positional arguments.

@@ -3,6 +3,7 @@
 #include "renderoptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QRegularExpression>
@@ -76,6 +77,29 @@
     // Gives the suffix after the last dot, lower-cased: "plot.tar.PNG" gives png. A name without a
     // dot gives an empty string, which isChartFormat refuses.
     return QFileInfo(name).suffix().toLower();
+}
+
+// The project paths a list file names, one per line, or why it cannot be read.
+bool readProjectList(const QString& fileName, QStringList& projects, QString& reason)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // readAll returns what it has when a read fails, and half a list must not pass for a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    // Trimming also drops the carriage return of a list with Windows line ends.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString project = line.trimmed();
+        if (!project.isEmpty())
+            projects.append(project);
+    }
+    return true;
 }
 } // namespace
 
@@ -173,8 +197,13 @@
            "than half the time.")
             .arg(RenderOptions::defaultPngCompression),
         tr("N"));
+    const QCommandLineOption projectsFrom(
+        QStringLiteral("projects-from"),
+        tr("Also render the projects listed in FILE, a UTF-8 text with one path per line; they "
+           "follow the projects given as arguments. May be repeated."),
+        tr("FILE"));
     parser.addOptions({output, outputDir, format, size, scale, csv, json, units, trace, dofLimits,
-                       logScale, settingsTable, jobs, pngCompression});
+                       logScale, settingsTable, jobs, pngCompression, projectsFrom});
     parser.addPositionalArgument(tr("projects"), tr("Project files (.mvx) to render."),
                                  tr("[project.mvx ...]"));
 
@@ -191,8 +220,22 @@
     if (parser.isSet(version))
         parser.showVersion();
 
-    // An empty list is allowed here; main then renders the start-up state as one unnamed project.
+    // No project at all is allowed here; main then renders the start-up state as one unnamed
+    // project. A list file without a project is refused instead, as its author expected some.
     options.projects = parser.positionalArguments();
+    for (const QString& list : parser.values(projectsFrom)) {
+        QStringList listed;
+        QString reason;
+        if (!readProjectList(list, listed, reason)) {
+            error = tr("Cannot read the project list %1: %2").arg(list, reason);
+            return false;
+        }
+        if (listed.isEmpty()) {
+            error = tr("The project list %1 names no project.").arg(list);
+            return false;
+        }
+        options.projects += listed;
+    }
     options.output = parser.value(output);
     options.outputDir = parser.value(outputDir);
     options.csv = parser.value(csv);
